Creating the settings folder on first start does more work than it needs to. When only the last folder is missing, we still ask the system to create each of its parents, starting from the top, although they already exist. On a slow or network home directory, that delays opening the store. Please make this common case cheap, and trim the needless string copying in location resolving and in the search for an unused aside name. Resolved paths, aside names, folder permissions and failure reasons must stay as they are.

The cost that matters here is in EnsureStoreFolder. To create a missing folder, it walks the path from the first slash after position 0 and calls mkdir on each parent, treating EEXIST as success. Only then does it call mkdir on the folder itself, and a final stat confirms that the result is a directory. The walk never asks whether the parents are already there, so it pays for all of them every time a folder has to be created.

In practice the parents nearly always exist. Take a folder of /home/user/.config/ovra where only ovra is missing. The present loop calls mkdir on /home, /home/user and /home/user/.config, gets EEXIST three times, and then makes the one call that does something. Each parent also gets its own string from substr. SqliteStore calls this function and EnsureStoreFile together, probably while opening the store, so the wasted calls add to startup time. It is not a tight loop, but a system call on a network file system can be slow enough for this to be worth fixing.

The fix is to try the folder itself first. If mkdir succeeds or reports EEXIST, the parents need no attention and the code goes straight to the final stat. For the example above, that is one mkdir instead of four. The parents are handled only when that first attempt fails, in a helper called MakeParents, and the folder is then tried once more.

MakeParents climbs from the last slash towards the front and stops at the nearest parent that exists or can be created. From there it goes back down and creates the rest in order. If .config is missing as well, the calls are ovra (fails with ENOENT), .config (created) and ovra again (created), which makes three instead of four. The climb uses mkdir rather than stat, because one mkdir both answers the question and creates the parent if it is the only one missing. It also keeps the present tolerance of another process creating the same folder at the same moment, since EEXIST still counts as success.

The price is paid when several levels are missing. For /a/b/c/d with nothing below the root, the present code makes four mkdir calls. The new order makes four on the way up, the last of which creates /a, and then three on the way down, so seven in total. I accept that, because such a folder is created once and is far rarer than a configuration directory that already exists.

Failure reasons need the most care. The present loop reports the topmost parent that cannot be created, and a climb that stopped at its first error would name a deeper one. So the climb reports nothing and carries on past every error, and only the downward pass writes a reason. With /etc/hosts/a/b, where /etc/hosts is a regular file, the present code stops with "cannot create /etc/hosts/a: Not a directory". In the new order, b and a both fail on the way up, /etc/hosts gives EEXIST, and the downward pass fails on /etc/hosts/a with the same text. If the climb finds no usable parent at all, the downward pass starts from the first slash after position 0, exactly where the present loop starts.

The remaining edge cases follow from the slash handling. The climb stops at position 0, so the root is never cut down to an empty path. A relative folder without a slash has no parents, so MakeParents does nothing and the second attempt supplies the error for "cannot create the folder: ". I keep the final stat even after a successful mkdir: it is a single call, and it still catches a non-directory or a dangling symbolic link that mkdir reports as EEXIST.

I considered std::filesystem::create_directories, but it does not take the 0700 mode that is passed here for every level, and it would not give me the per-parent reason text. A small helper around mkdir, MakeFolder, keeps the mode and the EEXIST rule in one place. Both passes in MakeParents work on one string that starts as a copy of the folder, so shortening it or assigning a prefix to it does not need a new buffer for each parent.

Two smaller copies can go for the same reason. ResolveStoreLocation assigns its local folder string to location->folder by copy, although the local is finished once the file path has been built from it. If I build location->file first and then move the local, the caller gets the same two values with one copy fewer. The order matters, because the file path must be built before the string is moved from.

In AsideName, each taken name makes the loop build a fresh string from base, a dash and the counter. Since name always begins with base, it can be cut back to base.size() and extended in place. If settings.db.corrupt-20261211T023000Z and its -2 variant exist, both versions settle on the -3 variant. Cutting back to the base length also keeps the step from -9 to -10 correct, because no old digit survives.

Tests should pin down the results rather than the number of calls. In a temporary directory, I would cover a folder with only its last level missing, one with several levels missing and mode 0700 on each created level under an ordinary umask, and a path that runs through a regular file, with the exact reason text. For AsideName, the timestamp makes an exact name awkward to test, so checking that the returned name does not exist yet is probably enough.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -23,6 +24,37 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Creates one folder, owner-only. True as well when the path exists already; errno holds the cause
+// otherwise.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates the missing parents of `folder`. Existing ones are not visited above the nearest.
+bool MakeParents(const std::string& folder, std::string* reason) {
+    std::string path = folder;
+    // Climb to the nearest parent that exists or can be created. Errors are left to the way down,
+    // which names the topmost parent that fails.
+    std::size_t known = 0;
+    for (std::size_t at = folder.rfind('/'); at != std::string::npos && at > 0;
+         at = folder.rfind('/', at - 1)) {
+        path.resize(at);
+        if (MakeFolder(path)) {
+            known = at;
+            break;
+        }
+    }
+    for (std::size_t at = folder.find('/', known + 1); at != std::string::npos;
+         at = folder.find('/', at + 1)) {
+        path.assign(folder, 0, at);
+        if (!MakeFolder(path)) {
+            *reason = "cannot create " + path + ": " + ErrnoText(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +73,8 @@
         folder = base + "/ovra";
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    location->folder = folder;
     location->file = folder + "/settings.db";
+    location->folder = std::move(folder);
     return true;
 }
 
@@ -54,18 +86,13 @@
         *reason = "not a folder";
         return false;
     }
-    // Create the missing parents first, each owner-only, then the folder.
-    for (std::size_t at = folder.find('/', 1); at != std::string::npos;
-         at = folder.find('/', at + 1)) {
-        const std::string parent = folder.substr(0, at);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            *reason = "cannot create " + parent + ": " + ErrnoText(errno);
+    // Most often only the last folder is missing, so it is tried before its parents.
+    if (!MakeFolder(folder)) {
+        if (!MakeParents(folder, reason)) return false;
+        if (!MakeFolder(folder)) {
+            *reason = "cannot create the folder: " + ErrnoText(errno);
             return false;
         }
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *reason = "cannot create the folder: " + ErrnoText(errno);
-        return false;
     }
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         *reason = "not a folder";
@@ -97,7 +124,12 @@
     struct stat info{};
     // Tries -2, -3 and so on until lstat finds nothing at the name; the name is only checked, not
     // created.
-    for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) {
+        // Swap the counter in place; the name always starts with the base.
+        name.resize(base.size());
+        name += '-';
+        name += std::to_string(n);
+    }
     return name;
 }
 
